In a memo that is full or nearly so, input that replaces text already there is counted as if that text stayed.

An input method that swaps characters beside the cursor for as many new ones has its text refused, yet the old characters are still removed, so the user loses text. In overwrite mode a typed character is refused although it would take the place of the next one.

Such input should be judged by the text it leaves behind and cut only past the bound. When nothing of an input method's text fits, the characters it meant to replace should stay.

The bound check in `MemoText::fitted` knows one way for an input to take text out, namely the cursor's selection. It subtracts `to - from` in the quick test and passes the selected text to `WholeCharacters::fit` as the replaced part. Everything else in the document counts as staying. That holds for a plain key or a paste, but two kinds of input in this file remove more than the selection.

The first is an input method commit. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, a range relative to the cursor that the commit string is to replace. `inputCut` hands the commit string and the cursor to `MemoText::fitted` without that range, so the count is made as if the new text came on top of the old. It then copies the same range into the cut event, so the range is still removed when the event is processed.

Those two facts together lose text. Take a memo bounded by a column of width 10 that holds "abcdefghij", with the cursor at the end. The input method commits "XY" with start -2 and length 2. The present quick test sees 10 units in the document plus 2 new ones, and 12 exceeds 10, so the text goes to `fit`, where ten characters before the cursor leave no room. The result is empty. The event passed on has an empty commit string and still replaces two characters, which leaves "abcdefgh". The user asked for an exchange and got a deletion.

The second kind is overwrite mode. There Qt's text control deletes the character after the cursor before it inserts a typed one, unless there is a selection or the cursor stands at the end of its block. `keyCut` passes `edit->textCursor()` as it stands. In the same full memo, with the cursor at position 0, typing "X" counts as 11 units, nothing fits, and the key is accepted with no effect. The outcome would have been "Xbcdefghij", which is still ten characters. I know of no screen that turns this mode on, but both edit classes offer it and the cause is the same.

For the input method I need the order in which Qt applies the event. The control first removes the selection, then places the replacement range relative to the cursor in what remains, and finally inserts the commit string there. The range is therefore expressed in positions of the document without the selection. It may lie before the cursor, after it, or on both sides of the removed selection.

I describe this with a small struct, `Taken`, which holds the selection's two ends plus `first` and `length` of the further stretch in those reduced positions. `takenBy` fills it from a cursor and a start and length. The counting moves into `fittedOver`, which accepts a `Taken`, and `MemoText::fitted` keeps its signature and calls it with a start and length of zero. The header stays as it is, and callers of `fitted` get the same result, because with a zero length the stretch removes nothing and sits where the selection was.

Extending the cursor's selection over the replacement range in `inputCut` would be shorter, but it is wrong when a selection and a range that do not touch are both present. One selection would then also cover the characters between them, which the control keeps, and the count would come out too low. Adding parameters to `MemoText::fitted` is also out, since its declaration lies in the header and only this file is to change.

With `Taken` the strings are easy to build. `fittedOver` joins the text before and after the selection into `rest`, whose indices match the reduced positions, because `between` gives one UTF-16 unit per document position. Then `rest.left(taken.first)` is what stays before the new text and `rest.mid(taken.first + taken.length)` is what stays after it. The replaced text is the selection followed by the stretch. When the stretch lies before the selection, that order differs from the document's, but this text matters only for how much was there before the change, so I accept that.

The quick test has to subtract the stretch as well, otherwise an exchange of equal length in a full memo would always take the slow path. In the example the document contributes 10 - 0 - 2 = 8 units and the commit 2, so `units` is 10. Both limits of a column bound are 10, hence the text passes whole, `inputCut` returns a null pointer and the original event goes through, leaving "abcdefghXY". If the commit is "XYZ", `units` is 11 and `fit` is given "abcdefgh" before and "ij" replaced. Two characters fit, so "XY" replaces "ij", whereas today the result is again a bare deletion.

There remains the case in which nothing fits even with the correct count. A stored row longer than the bound can be loaded: with 12 characters at a bound of 10, replacing two by three makes 13, which is longer than before, and there is no room at all. The cut event should then not carry the replacement range, because a refused input ought not to delete anything. I set the commit string and its range only when some text is left. The preedit string and attributes still travel with the event, so the composition display ends normally. A commit made up solely of half a surrogate pair takes the same route.

A range that does not lie inside the document is another edge. Qt does not move a cursor to a position out of range, so such a range cannot be trusted to remove anything. `takenBy` treats it as replacing nothing, which errs towards cutting more and never admits text past the bound. A zero length with a nonzero start is kept, since it moves the insertion point and thereby what counts as before and after.

For overwrite mode a selection is an adequate description, because this input removes either the selection or the one next character. `keyCut` takes a copy of the cursor and moves it by `NextCharacter` with `KeepAnchor` under the same conditions the control uses. That movement steps over a whole character, as the control's own deletion does. Enter is excluded because it starts a new block and overwrites nothing, and `typedBy` gives it as a single line feed.

If only part of a key's text fits, `keyCut` inserts it itself, so it must also take out the overwritten character. Setting the widened cursor on the edit before `insertPlainText` does that. Outside overwrite mode this sets the cursor the edit already has. When nothing fits, the edit's cursor is left alone and so is the next character.

Tests should send a full memo an input method event with start -2 and length 2, once with two characters and once with three, and expect "abcdefghXY" both times. A further case belongs to a memo set past its bound, where a longer replacement must leave the text untouched. One with both a selection and a separate range would pin the position arithmetic. For overwrite mode, a key in the middle of a full line must replace, while at the end of a block, or for Enter, it must still be refused. Both `Memo` and `RichMemo` are worth covering, the latter with a small bound set by hand.

@@ -25,23 +25,54 @@
     return t;
 }
 
-} // namespace
-
-QString fitted(const QTextDocument* document, const QTextCursor& cursor, const QString& text,
-               const WholeCharacters::Bound& bound) {
+// What an input takes out of a document before its text goes in: the selection, then a stretch of
+// what is left (the characters an input method replaces).
+struct Taken {
+    int from = 0; // the selection
+    int to = 0;
+    int first = 0; // the stretch, in positions of the document without the selection
+    int length = 0;
+};
+
+// What is taken out at a cursor by an input that replaces `length` positions from `start`, counted
+// from where the cursor stands once its selection is gone. A range that leaves the document
+// replaces nothing.
+Taken takenBy(const QTextDocument* document, const QTextCursor& cursor, int start, int length) {
+    Taken taken{cursor.selectionStart(), cursor.selectionEnd(), cursor.selectionStart(), 0};
+    const int left = document->characterCount() - 1 - (taken.to - taken.from);
+    const int first = taken.from + start;
+    if (first >= 0 && first <= left && length >= 0 && length <= left - first) {
+        taken.first = first;
+        taken.length = length;
+    }
+    return taken;
+}
+
+// What of `text` may go in within the bound, in place of what is taken out.
+QString fittedOver(const QTextDocument* document, const Taken& taken, const QString& text,
+                   const WholeCharacters::Bound& bound) {
     if (!bound.any())
         return WholeCharacters::withoutLoneSurrogates(text);
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
+    const int end = qMax(taken.to, document->characterCount() - 1);
+    const int staying = end - (taken.to - taken.from) - taken.length;
     // A text whose every unit could count as much as a character takes (two positions in the old
     // encoding) and still fit needs no counting: the usual key typed into a memo with room left.
-    const qint64 units = qint64(document->characterCount() - 1 - (to - from)) + text.size();
+    const qint64 units = qint64(staying) + text.size();
     const qint64 most = bound.count == WholeCharacters::Count::Characters ? units : 2 * units;
     if ((bound.most <= 0 || most <= bound.most) && (bound.codePoints <= 0 || units <= bound.codePoints))
         return WholeCharacters::withoutLoneSurrogates(text);
-    const int end = qMax(to, document->characterCount() - 1);
-    return WholeCharacters::fit(between(document, 0, from), between(document, from, to), text,
-                                between(document, to, end), bound);
+    // The document without the selection: the stretch is found in it by position.
+    const QString rest = between(document, 0, taken.from) + between(document, taken.to, end);
+    const QString replaced = between(document, taken.from, taken.to) + rest.mid(taken.first, taken.length);
+    return WholeCharacters::fit(rest.left(taken.first), replaced, text,
+                                rest.mid(taken.first + taken.length), bound);
+}
+
+} // namespace
+
+QString fitted(const QTextDocument* document, const QTextCursor& cursor, const QString& text,
+               const WholeCharacters::Bound& bound) {
+    return fittedOver(document, takenBy(document, cursor, 0, 0), text, bound);
 }
 
 } // namespace MemoText
@@ -77,24 +108,38 @@
     const QString typed = typedBy(e, edit->tabChangesFocus());
     if (typed.isNull())
         return false;
-    const QString fitted = MemoText::fitted(edit->document(), edit->textCursor(), typed, bound);
+    // In overwrite mode a typed character takes out the one after the cursor (the text control's
+    // own conditions); Enter takes out none.
+    QTextCursor cursor = edit->textCursor();
+    if (edit->overwriteMode() && typed != QStringLiteral("\n") && !cursor.hasSelection() &&
+        !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QString fitted = MemoText::fitted(edit->document(), cursor, typed, bound);
     if (fitted == typed)
         return false;
     e->accept();
-    if (!fitted.isEmpty())
+    if (!fitted.isEmpty()) {
+        edit->setTextCursor(cursor); // with the character overwritten, if any
         edit->insertPlainText(fitted);
+    }
     return true;
 }
 
+// The input method's event with what fits of its text, counted without the characters it replaces;
+// null for an event whose text fits whole or that commits none.
 std::unique_ptr<QInputMethodEvent> inputCut(const QTextDocument* document, const QTextCursor& cursor,
                                             const QInputMethodEvent* e, const WholeCharacters::Bound& bound) {
     if (e->commitString().isEmpty())
         return nullptr;
-    const QString fitted = MemoText::fitted(document, cursor, e->commitString(), bound);
+    const MemoText::Taken taken =
+        MemoText::takenBy(document, cursor, e->replacementStart(), e->replacementLength());
+    const QString fitted = MemoText::fittedOver(document, taken, e->commitString(), bound);
     if (fitted == e->commitString())
         return nullptr;
     auto cut = std::make_unique<QInputMethodEvent>(e->preeditString(), e->attributes());
-    cut->setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    // When nothing fits, the characters to be replaced stay: a refused input deletes nothing.
+    if (!fitted.isEmpty())
+        cut->setCommitString(fitted, e->replacementStart(), e->replacementLength());
     return cut;
 }
 
